A gait's footsteps cannot be switched off. A step length of zero completes a footstep on every call that walks any distance, and a negative one does so even when nothing is walked. A step length of zero or less should mean that the gait makes no footsteps, so that crouching, for example, can be silent. Gaits with a positive length should sound as they do now.

`step` adds the walked distance to `stepDistance_` and reports a footstep once the sum is greater than `stepLength`. That works for positive lengths, but it gives the opposite of silence when someone sets a length to 0. The step lengths for walking, running and crouching come from the character settings, and 0 is the natural value to write there for a gait that should make no sound. I assume such a value reaches `step` unclamped; the settings reader still has to be checked for that.

With a `stepLength` of 0 and a `distance` of 0.1, the present code compares 0.1 with 0 and goes on to complete a step. Subtracting 0 leaves 0.1, which is still greater than 0, so the sum is reset and the next moving call fires again. With a `stepLength` of -1.0 and a `distance` of 0, the sum 0 is already greater than -1.0, so a character that walks nowhere also gets a footstep on every call. With the new check, both inputs return false and leave `foot_` and `leftFoot` alone.

I put the rule in `step` because every step length passes through it, whichever gait it belongs to. Raising bad lengths to some minimum in the constructor would stop the negative case, but it would still give no way to ask for silence, and any minimum would be arbitrary. A separate on/off option would need a new setting, whereas zero has no useful meaning as a length today. The test is a small helper, `makesFootsteps`, written as `stepLength > 0.0f`. A length that is not a number therefore also counts as off; it completes no step today either, because the comparison with it is false.

The remaining question is what happens to distance already stored when a silent gait begins. I drop it, so the next gait with footsteps starts a fresh step, much as the existing code does after a frame longer than a whole step. Keeping it would let a footstep sound almost at once after a long silent stretch, because of distance walked before that stretch. Adding the silent distance would be worse, since the first audible call would then usually fire. `foot_` keeps its value, so left and right go on alternating from where they stopped.

A test should pin the sequence across gaits. After 0.9 walked at length 1.0, a call with distance 5.0 and length 0 must return false; today it returns true. Another 0.9 at length 1.0 must then return false as well, and a further 0.2 must return true with the left foot on a new encoder. The test should also cover a negative length with distance 0, and check that `leftFoot` is untouched by a silent call. For positive lengths the new check passes straight through to the existing arithmetic, so 0.9 followed by 0.3 at length 1.0 still completes one step and keeps about 0.2.

@@ -2,6 +2,7 @@
  * Gathers one frame's translation and turn, counts walked distance into alternating footsteps, and
  * saves and restores part of that state. The hasMotion_ flag steers the gathering: while it is
  * set, addMotion adds to the stored values, and once it is cleared the next call replaces them.
+ * A step length of zero or less makes no footsteps, which lets a single gait be silent.
  * The distance towards the next step, the smoother and the step lengths are not part of the
  * record.
  */
@@ -22,6 +23,13 @@
 constexpr int32_t DIRECTION_STAGES = 3;
 constexpr float DIRECTION_FIRST_TAU = 0.8f;
 constexpr float DIRECTION_TAU_STEP = 0.2f;
+
+// Whether a gait with this step length makes footsteps at all. Zero or less turns them off for that
+// gait; a length that is not a number fails the comparison and counts as off too.
+constexpr bool makesFootsteps(float stepLength)
+{
+    return stepLength > 0.0f;
+}
 
 } // namespace
 
@@ -65,6 +73,13 @@
 
 bool MovementEncoder::step(float distance, float stepLength, bool& leftFoot)
 {
+    if (!makesFootsteps(stepLength)) {
+        // Distance walked silently does not count, and what was stored before it is dropped: the
+        // next gait with footsteps starts a fresh step instead of sounding almost at once. foot_
+        // stays, so the feet go on alternating from where they stopped.
+        stepDistance_ = 0.0f;
+        return false;
+    }
     stepDistance_ += distance;
     if (!(stepDistance_ > stepLength))
         return false;
